On the sites that read the `[[rb:base > ruby]]` notation, ruby is recognised only with exactly one space on each side of the `>`. `[[rb:漢字>かんじ]]` stays raw text, and extra spaces end up in the base or the ruby.

Please accept any number of half-width spaces there, including none, and treat them as marks. A tag should run from its `[[rb:` to the first `]]`, with no other `[[rb:` between, so that its base never reaches past that `]]`. A tag with an empty base should stay text without stopping later tags from being read. Normal tags must read as they do today.

The `[[rb:` notation has no reader of its own today. `ReadRuns` passes it to `FindRubiRuns` with `u" > "` as the opening bracket, `u"]]"` as the closing one and `u"[[rb:"` as the bar. That is a neat reuse, but it treats the separator as a bracket and the real opening of the tag as a bar before the base. All the weaknesses I want to remove follow from that choice.

The first weakness is the literal separator. The three-element string `" > "` has to occur as it stands, so `[[rb:漢字>かんじ]]` contains no opening bracket for this syntax and gives no run. The view then shows the whole tag, and plain text keeps it. With two spaces on each side, one space is left over on each side: the base gets a trailing space and the ruby a leading one.

The second weakness is where the base may begin. The documented rule of `FindNovelRubis` is that the base starts after the nearest bar, and the limit passed here is `Unlimited`. Nothing in that call says that a `]]` between `[[rb:` and `" > "` ends the tag. A tag without a separator can therefore lend its `[[rb:` to a later `" > "` in ordinary prose.

The third weakness is the empty base. The header documents that a bar directly before the opening bracket is an escape that ends the reading of the syntax for the string. That suits `｜《`, but here it means that `[[rb: > x]]` switches off every later tag of the paragraph. An unfinished tag is a normal state while somebody is typing, so this would probably surprise a writer.

I considered calling `FindRubiRuns` a second time with `u">"` as the opening bracket. That would read every normally spaced tag twice, with the spaces inside the base and the ruby on the second reading, and the results would need deduplicating. Adding yet more parameters to `FindRubiRuns` would also be wrong, because the bar and bracket syntaxes have no use for them. A small dedicated reader, `FindTagRubiRuns`, is clearer.

The reader can take its pairing from `InnermostSpans`, which pairs each opening marker with the first closing marker after it when no other opening marker comes between. Called with `[[rb:` and `]]`, it gives exactly the tags I want. The separator is then looked for only between `First` and `Last`, the limits of the tag's content, so a base can no longer cross its own `]]`. I widen the comment on `InnermostSpans`, since it now serves tags as well as brackets.

A tag may contain more than one `>`. Today the last `" > "` before `]]` separates, because the pairing is innermost on that string. I keep this preference: the last `" > "` inside the tag wins, and only a tag without one falls back to its last bare `>`. So `[[rb:a>b > c]]` still has the base `a>b` and the ruby `c`, and `[[rb:a > b>c]]` still has the base `a` and the ruby `b>c`. Taking simply the last `>` would change the second of these.

For the normal form `[[rb:漢字 > かんじ]]`, the call in `ReadRuns` gives the base at elements 6 to 7, the ruby text `かんじ`, a head mark at 1 to 5 and a tail mark at 8 to 15. In the new reader `First` is 6 and `Last` is 13. The spaced separator is found at 8, so `Separator` is 9; `BaseEnd` becomes 7 and `RubiStart` 11. The head is again 1 to 5 and the tail 8 to 15, so the result is identical.

For `[[rb:漢字>かんじ]]` the present call finds nothing. In the new reader the spaced walker has no place inside the tag, and the bare one gives 8. The base is elements 6 to 7, the ruby is elements 9 to 11, and the marks are 1 to 5 and 8 to 13. Removing those marks leaves `漢字`, as with the spaced form.

The text `[[rb:本]]は5 > 3]]` shows the reach across a `]]`. Today the base is `本]]は5` and the ruby is `3`. With the new reader the only tag covers elements 1 to 8 and holds no `>`, so the entire string stays text. Similarly, `[[rb:a > b [[rb:c]]` is read today with the ruby `b [[rb:c`; afterwards the inner `[[rb:` starts the tag, and as it has no separator, everything stays text.

An empty base or an empty ruby is still no ruby. `BaseEnd` steps back over half-width spaces but stops below `First`, and `RubiStart` steps forward but stops after `Last`, so a text made only of spaces has length 0. `PushRubiRun` rejects such a run and the loop goes on with the next tag. I trim only next to the `>`: a space directly after `[[rb:` or directly before `]]` stays part of its text, as it does now.

The `#base__ruby__#` reader builds its run from the same pieces: a base range, a ruby range and two marks, with empty texts rejected. I let it use `PushRubiRun` too, so that the rule stands once. Its ranges carry over directly: the base is `B + 1` to `O - 1`, and the ruby is `O + 2` to `C - 1`, whose length is the `C - O - 2` used today. One-character bases are still read there.

Cost matters because the routines are meant to stay linear in the length of the string. Tags do not overlap, so stepping over spaces inside them touches each element at most a small constant number of times. The limits given to both `TPlaceWalker` objects grow from tag to tag, as `LastBelow` needs. A string without a complete tag returns before the separators are listed.

The layout, the document export and the ruby editing all take these runs through the public functions, so they get the new forms without changing. The spaces lie in the tail mark, which is right for rewriting a ruby, since they should go when the ruby goes. Tests should pin the normal tag's positions, the compact tag, several spaces on each side, both examples with two `>` signs, the base that must not cross `]]`, and an empty-base tag followed by a good one. It is still worth checking on the sites themselves that they accept the compact form, which they probably do.

@@ -9,6 +9,10 @@
 // directly before the bracket is the site's escape: hidden and removed, the bracket stays, and
 // that syntax is not read further in the paragraph. With the Aozora notation on, "《》" ruby is
 // left to the Aozora reader (its marks still hidden), so one base never gets two rubies.
+//
+// The ruby tag "[[rb:base > ruby]]" is read tag by tag: it ends at the first "]]" after its
+// "[[rb:", and the half-width spaces around its ">", any number or none, are marks like the ">"
+// itself. A tag without a base, a ruby or a ">" stays text and does not affect the tags after it.
 
 #include "document/Unit_NovelMarkup.h"
 
@@ -54,7 +58,7 @@
 
 AInteger MarkerPlaces(const String& S, const String& Marker) { return FindMarkerPlaces(S, Marker); }
 
-// The ruby brackets of one syntax: each Open with the first Close after it, when no other Open
+// The ruby brackets (or ruby tags) of one syntax: each Open with the first Close after it, when no other Open
 // comes between them. A ruby text never holds a bracket of its own, so a ruby inside an outer
 // pair of brackets ("《――|堪能《たんのう》…》") is read, and the outer pair stays text.
 ALargeArray<RRange> InnermostSpans(const String& S, const String& Open, const String& Close) {
@@ -166,6 +170,54 @@
     }
 }
 
+// Adds the ruby whose base and ruby text are the ranges Base and Rubi of S, with the marks before
+// the base (Head) and from the end of the base on (Tail). Without a base or a ruby text there is
+// no ruby, and nothing is added.
+void PushRubiRun(const String& S, const RRange& Base, const RRange& Rubi, const RRange& Head,
+                 const RRange& Tail, ANovelRun& Runs) {
+    if (Base.Length() < 1 || Rubi.Length() < 1) return;
+    RNovelRun Run;
+    RNovelMarkupInfo& Info = Run.Info;
+    Info.Enable = true;
+    Info.MarkupKind = nlmkRubi;
+    Info.TargetStartElement = Base.StartPosition;
+    Info.TargetEndElement = Base.EndPosition;
+    Info.RubiText = S.substr(static_cast<size_t>(Rubi.StartPosition - 1), static_cast<size_t>(Rubi.Length()));
+    Run.Marks[0] = Head;
+    Run.Marks[1] = Tail;
+    PushBackLarge(Runs, Run);
+}
+
+// The "[[rb:base > ruby]]" ruby. The last " > " of a tag separates its base from its ruby, so
+// either text may hold a bare ">"; a tag without " > " is separated by its last ">".
+void FindTagRubiRuns(const String& S, ANovelRun& Runs) {
+    const String Open = u"[[rb:";
+    const String Close = u"]]";
+    const ALargeArray<RRange> Tags = InnermostSpans(S, Open, Close);
+    if (Tags.empty()) return;
+    const int32_t OpenLength = Length(Open);
+    const int32_t CloseLength = Length(Close);
+    TPlaceWalker SpacedSeparators(MarkerPlaces(S, u" > "));
+    TPlaceWalker BareSeparators(MarkerPlaces(S, u">"));
+    auto IsSpace = [&](int32_t I) { return S[static_cast<size_t>(I - 1)] == u' '; };
+    for (const RRange& Tag : Tags) {
+        // The content of the tag, between its two markers.
+        const int32_t First = Tag.StartPosition + OpenLength;
+        const int32_t Last = Tag.EndPosition - CloseLength;
+        // The element of the ">" itself; a place before the content belongs to no part of the tag.
+        const int32_t Spaced = SpacedSeparators.LastBelow(Last + 1);
+        const int32_t Separator = Spaced >= First ? Spaced + 1 : BareSeparators.LastBelow(Last + 1);
+        if (Separator < First) continue;
+        // The spaces on both sides go with the ">", so neither text begins or ends with them there.
+        int32_t BaseEnd = Separator - 1;
+        while (BaseEnd >= First && IsSpace(BaseEnd)) --BaseEnd;
+        int32_t RubiStart = Separator + 1;
+        while (RubiStart <= Last && IsSpace(RubiStart)) ++RubiStart;
+        PushRubiRun(S, MakeRange(First, BaseEnd), MakeRange(RubiStart, Last),
+                    MakeRange(Tag.StartPosition, First - 1), MakeRange(BaseEnd + 1, Tag.EndPosition), Runs);
+    }
+}
+
 void FindSharpRubiRuns(const String& S, ANovelRun& Runs) {
     const AInteger Closers = MarkerPlaces(S, u"__#");
     if (Closers.empty()) return;
@@ -182,18 +234,9 @@
         const bool BaseUsable = B > 0 && B > PreviousOpener;
         PreviousOpener = O;
         if (!BaseUsable) continue;
-        RNovelRun Run;
-        RNovelMarkupInfo& Info = Run.Info;
-        Info.TargetStartElement = B + 1;
-        Info.TargetEndElement = O - 1;
-        if (C - O - 2 > 0) Info.RubiText = S.substr(static_cast<size_t>(O + 1), static_cast<size_t>(C - O - 2));
         // One-character bases are read: "#本__ほん__#" is as much ruby as "#漢字__かんじ__#".
-        if (Info.TargetEndElement < Info.TargetStartElement || Info.RubiText.empty()) continue;
-        Info.Enable = true;
-        Info.MarkupKind = nlmkRubi;
-        Run.Marks[0] = MakeRange(B, B);
-        Run.Marks[1] = MakeRange(O, C + 2);
-        PushBackLarge(Runs, Run);
+        PushRubiRun(S, MakeRange(B + 1, O - 1), MakeRange(O + 2, C - 1), MakeRange(B, B),
+                    MakeRange(O, C + 2), Runs);
     }
 }
 
@@ -244,8 +287,7 @@
         FindRubiRuns(S, u"(", u")", u":", String(), Unlimited, Unlimited, false, HiddenElements, Runs);
         FindBotenRuns(S, u":", u"|", Runs);
     }
-    if (NovelSiteReads(NovelBracketRubiSites, K))
-        FindRubiRuns(S, u" > ", u"]]", u"[[rb:", String(), Unlimited, Unlimited, false, HiddenElements, Runs);
+    if (NovelSiteReads(NovelBracketRubiSites, K)) FindTagRubiRuns(S, Runs);
     return Runs;
 }
 
